The SME refusal tests leave gaps in what they check. In the status-13 chain only the first refusal's event is compared, so a LEAP refusal that is silently dropped would still pass. The answer from another address and the answer outside authentication share their final checks, so a change of state or a fallback caused by the first can go unnoticed. A refusal for another status is tried with open authentication only.

Please have each refusal in the chain checked by its event, each ignored answer checked alone, and shared key covered for an ordinary refusal.

The chain test refuses open, then shared key, then LEAP, each with status 13, and looks at `iface->sme.auth_alg_retry` after each refusal. Only the open refusal has its event text compared. The shared key refusal is at least confirmed by the value `AUTH_ALG_LEAP`, which the fixture does not put there. The LEAP refusal has no such confirmation.

The LEAP step is weak because of the fixture itself. `refuse` writes 0 to `auth_alg_retry` before it calls `sme_on_auth`, and the check after the LEAP refusal expects 0. If `sme_on_auth` returned at once, without treating the refusal at all, that expectation would still hold. The check does prove that no fourth algorithm is chosen, but it does not prove that the third refusal was handled.

The second gap is in the later half of `OtherRefusalsFailTheAttemptWithTheirElements`. It sends one answer whose `peer` differs from `pending_bssid`, then sets the state to `WpaState::Completed` and sends the same answer again. Only after both calls does it look at the events and the state. The assignment of `Completed` overwrites whatever the first answer did to `wpa_state`, and `auth_alg_retry` is not looked at after either answer.

Those two answers also arrive after a refusal that has already failed the attempt in the same test. The failure path probably changes more of the interface than the lines put back, so an answer could be ignored for some leftover reason rather than for its address or the state. A fresh fixture for each case removes that doubt, because the only thing wrong with the answer is then the one thing the case is about.

To do this I separate starting an attempt from delivering an answer. `begin_attempt` sets the state, the pending address, the algorithm bits and the zero retry value. `answer` builds the `driver_event::Auth` from a given address and passes it to `sme_on_auth`. `refuse` keeps its parameters and becomes the two in sequence with `AP` as the sender, so the existing calls stay as they are. The ignored answers then carry the same transaction number and layout as a real refusal, where today they are a mostly zeroed record.

`begin_attempt` also clears the recorded events. `at(0)` then means the first event of the current attempt, and each refusal in the chain can be compared without counting positions across earlier ones. Any further events that a fallback or a failure produces do not matter to this comparison. The alternative is to search all the records with `event_seen`, but that matches only the start of a text and would not pin the whole line.

Three refusals of the chain and two ordinary ones now need the same long text with different numbers, so a small `reject_event` function composes it from the algorithm number, the status and the elements in hex. The address and the transaction number 2 stay literal in it, since those are fixed by the fixture. For algorithm 0 and status 13 it gives exactly the text that is compared today, and for status 1 with `dd01ab` it gives the other one, so neither existing check is loosened.

Take the LEAP refusal as an example: attempt bits `AUTH_ALG_LEAP`, frame algorithm 128, status 13. Under the present lines, a version of `sme_on_auth` that ignores it leaves `auth_alg_retry` at 0 and the step passes. Under the new lines the event list is empty at that point, `at(0)` throws, and the test fails. With the refusal handled, the first event must read `auth_type=128 auth_transaction=2 status_code=13 ie=` after the address.

For an answer from another address, the attempt is with open, the pending address is `AP`, and the answer comes from 02:00:00:00:09:00 with status 13. If it were wrongly accepted without an event, the present lines would miss both a changed state and a retry of `AUTH_ALG_SHARED_KEY`. The new case expects no event, the state still `Authenticating`, the pending address still `AP`, and a retry value of 0. Status 13 with open is the right choice here, because accepting it would visibly move the retry value to shared key.

I want that case to go one step further. After the stranger's answer, the access point's own refusal arrives for the same attempt, with no new `begin_attempt` between them. It must produce its event and set the fallback to shared key. This shows that the ignored answer leaves the attempt usable, which a comparison of individual fields can only suggest. The case for an answer outside authentication is simpler: the state is `Completed`, the sender is correct, and the expectations are no event, the same state and no fallback.

An ordinary refusal also deserves a shared key case. With open alone, a mistake that falls back from shared key to LEAP on any status would go unnoticed. Refusing shared key with status 1 must give the event with `auth_type=1` and `status_code=1`, and leave the retry value at 0. I do not add the same for LEAP, because the chain has no algorithm after it and the case would say little more. This one gets its own test too, so that it does not start from an attempt that has already failed.

I leave the restoring of `current_ssid` and `current_bss` out of `begin_attempt`. Doing so would let several failures share one test, but it would also hide a fallback that loses the network between the steps of the chain. What remains to be checked is teardown: the stranger case ends with a fallback that has probably queued a connection work. `TearDown` already removes every work of the interface, so I expect it to be covered. The comment at the top of the file should mention the ignored answers, since they are now cases of their own.

@@ -1,6 +1,7 @@
 // The SME's answer to a refused authentication: the event with the refusal's elements, and the
 // fallback chain of a status-13 refusal, which belongs to the attempt and leaves the network's
-// configured algorithms alone.
+// configured algorithms alone; and the answers that are not for the attempt, which change
+// nothing.
 #include "wifi/drivers/assoc_params.h"
 #include "wifi/helpers/eloop.h"
 #include "wifi/supplicant/conn/network_control.h"
@@ -25,7 +26,15 @@
 using wifi_test::SuppRun;
 
 const uint8_t AP[6] = {0x02, 0, 0, 0, 1, 0};
+const uint8_t STRANGER[6] = {0x02, 0, 0, 0, 9, 0};
 constexpr uint16_t STATUS_ALG_NOT_SUPPORTED = 13;
+
+// The event of a refusal by the access point, with the refusal's elements in hex.
+std::string reject_event(uint16_t frame_alg, uint16_t status,
+                         const std::string& ies_hex = std::string()) {
+    return "CTRL-EVENT-AUTH-REJECT 02:00:00:00:01:00 auth_type=" + std::to_string(frame_alg) +
+           " auth_transaction=2 status_code=" + std::to_string(status) + " ie=" + ies_hex;
+}
 
 struct FreeBss {
     void operator()(BssEntry* bss) const { free(bss); }
@@ -52,17 +61,30 @@
     }
     void TearDown() override { radio_work_remove_all(iface, nullptr, 0); }
 
-    // An authentication attempt with the algorithm bits in progress, refused for the frame's
-    // algorithm number with the status.
-    void refuse(int attempt_alg, uint16_t frame_alg, uint16_t status, const uint8_t* ies = nullptr,
-                size_t ies_len = 0) {
+    // An authentication attempt with the algorithm bits is in progress at the access point;
+    // the events recorded from here on are the attempt's own.
+    void begin_attempt(int attempt_alg) {
         iface->wpa_state = WpaState::Authenticating;
         memcpy(iface->pending_bssid, AP, 6);
         iface->sme.auth_alg = attempt_alg;
         iface->sme.auth_alg_retry = 0;
+        recorded_events().clear();
+    }
+
+    // Such an attempt, refused by the access point for the frame's algorithm number with the
+    // status.
+    void refuse(int attempt_alg, uint16_t frame_alg, uint16_t status, const uint8_t* ies = nullptr,
+                size_t ies_len = 0) {
+        begin_attempt(attempt_alg);
+        answer(AP, frame_alg, status, ies, ies_len);
+    }
+
+    // The driver reports an Authentication response from the address.
+    void answer(const uint8_t* from, uint16_t frame_alg, uint16_t status,
+                const uint8_t* ies = nullptr, size_t ies_len = 0) {
         driver_event::Auth auth{};
-        memcpy(auth.peer, AP, 6);
-        memcpy(auth.bssid, AP, 6);
+        memcpy(auth.peer, from, 6);
+        memcpy(auth.bssid, from, 6);
         auth.auth_type = frame_alg;
         auth.auth_transaction = 2;
         auth.status_code = status;
@@ -80,15 +102,16 @@
 TEST_F(SmeRefusal, StatusThirteenFallsBackForThisAttemptOnly) {
     // Open refused: shared key next, then LEAP; the network keeps what it was given.
     refuse(AUTH_ALG_OPEN, 0, STATUS_ALG_NOT_SUPPORTED);
-    EXPECT_EQ(recorded_events().at(0).text,
-              "CTRL-EVENT-AUTH-REJECT 02:00:00:00:01:00 auth_type=0 auth_transaction=2 "
-              "status_code=13 ie=");
+    EXPECT_EQ(recorded_events().at(0).text, reject_event(0, STATUS_ALG_NOT_SUPPORTED));
     EXPECT_EQ(iface->sme.auth_alg_retry, AUTH_ALG_SHARED_KEY);
     EXPECT_EQ(SuppRun::command(iface, "GET_NETWORK 0 auth_alg"), "OPEN");
     refuse(AUTH_ALG_SHARED_KEY, 1, STATUS_ALG_NOT_SUPPORTED);
+    EXPECT_EQ(recorded_events().at(0).text, reject_event(1, STATUS_ALG_NOT_SUPPORTED));
     EXPECT_EQ(iface->sme.auth_alg_retry, AUTH_ALG_LEAP);
-    // LEAP refused too: the attempt fails, no fourth algorithm.
+    // LEAP refused too: the attempt fails, no fourth algorithm. The event tells that the
+    // refusal was handled, since the attempt began without a retry.
     refuse(AUTH_ALG_LEAP, 128, STATUS_ALG_NOT_SUPPORTED);
+    EXPECT_EQ(recorded_events().at(0).text, reject_event(128, STATUS_ALG_NOT_SUPPORTED));
     EXPECT_EQ(iface->sme.auth_alg_retry, 0);
     EXPECT_EQ(SuppRun::command(iface, "GET_NETWORK 0 auth_alg"), "OPEN");
     EXPECT_EQ(network->auth_alg, AuthAlgSet(AuthAlg::Open));
@@ -97,24 +120,38 @@
 TEST_F(SmeRefusal, OtherRefusalsFailTheAttemptWithTheirElements) {
     const uint8_t ies[] = {0xdd, 0x01, 0xab};
     refuse(AUTH_ALG_OPEN, 0, 1, ies, sizeof ies);
-    EXPECT_EQ(recorded_events().at(0).text,
-              "CTRL-EVENT-AUTH-REJECT 02:00:00:00:01:00 auth_type=0 auth_transaction=2 "
-              "status_code=1 ie=dd01ab");
+    EXPECT_EQ(recorded_events().at(0).text, reject_event(0, 1, "dd01ab"));
+    EXPECT_EQ(iface->sme.auth_alg_retry, 0);
+}
+
+TEST_F(SmeRefusal, OtherRefusalOfSharedKeyDoesNotFallBack) {
+    // LEAP would be next, but only for status 13.
+    refuse(AUTH_ALG_SHARED_KEY, 1, 1);
+    EXPECT_EQ(recorded_events().at(0).text, reject_event(1, 1));
+    EXPECT_EQ(iface->sme.auth_alg_retry, 0);
+}
+
+TEST_F(SmeRefusal, AnswerFromAnotherAddressChangesNothing) {
+    begin_attempt(AUTH_ALG_OPEN);
+    answer(STRANGER, 0, STATUS_ALG_NOT_SUPPORTED);
+    EXPECT_TRUE(recorded_events().empty());
+    EXPECT_EQ(iface->wpa_state, WpaState::Authenticating);
+    EXPECT_EQ(memcmp(iface->pending_bssid, AP, 6), 0);
     EXPECT_EQ(iface->sme.auth_alg_retry, 0);
 
-    // An answer from another address, or outside authentication, changes nothing.
-    recorded_events().clear();
-    iface->wpa_state = WpaState::Authenticating;
-    memcpy(iface->pending_bssid, "\x02\0\0\0\x09\0", 6);
-    driver_event::Auth stranger{};
-    memcpy(stranger.peer, AP, 6);
-    stranger.status_code = STATUS_ALG_NOT_SUPPORTED;
-    sme_on_auth(iface, &stranger);
+    // The attempt still waits for the access point, whose own refusal counts.
+    answer(AP, 0, STATUS_ALG_NOT_SUPPORTED);
+    EXPECT_EQ(recorded_events().at(0).text, reject_event(0, STATUS_ALG_NOT_SUPPORTED));
+    EXPECT_EQ(iface->sme.auth_alg_retry, AUTH_ALG_SHARED_KEY);
+}
+
+TEST_F(SmeRefusal, AnswerOutsideAuthenticationChangesNothing) {
+    begin_attempt(AUTH_ALG_OPEN);
     iface->wpa_state = WpaState::Completed;
-    memcpy(iface->pending_bssid, AP, 6);
-    sme_on_auth(iface, &stranger);
+    answer(AP, 0, STATUS_ALG_NOT_SUPPORTED);
     EXPECT_TRUE(recorded_events().empty());
     EXPECT_EQ(iface->wpa_state, WpaState::Completed);
+    EXPECT_EQ(iface->sme.auth_alg_retry, 0);
 }
 
 } // namespace
